The attachment tests check which names are listed, but hardly which bytes belong to them. The files in the name-tree test share one stream, and so do those in the annotation test, so a catalog that paired a name with the wrong stream would still pass. I want the listing tests to tie each listed file to its own contents. I also want coverage for saving several attachments from one document, files of the same name, a stream shared by two names, tree and annotation files together, and writing into a file the caller already has open. The disk-full test should first show that its attachment is readable.

The attachments helper turns the catalog's list into one string, and the listing tests compare against that string. At present it writes the name and, when there is one, the description. It never touches the stream behind an entry, so whatever the catalog pairs with a name goes unseen by every check built on this helper.

The test documents hide the same problem a second time. In NameTreeAndFileEntries the variable ef always names object 30, and the ignored entry, k1, k2, k3 and the entry with the 5 as its key all use it. Even a helper that read the bytes would get "hello" for each of them. The annotation test does the same with fs, which also points at object 30, as does the annotation named by its contents.

Suppose the catalog swapped the streams of k1 and k2. Under the present lines the result is still "u.txt=first;f2.txt;k3;?", and the test passes. With separate streams and the bytes in the string, the correct result is "u.txt=first{one};f2.txt{two};k3{three};?{four}". The swapped catalog would produce "u.txt=first{two};f2.txt{one}" at the start, so the comparison fails and its output shows which two files changed places.

So two things have to change together: the helper must include the bytes, and the documents must give the entries distinguishable bytes. I add a small function, contents, that fetches attachment i through getEmbeddedFileStreamObj and reads it to the end with the stream helpers of Object. Another one, efOf, builds the /EF entry for a given object number, which keeps the document strings short although each entry now names a different stream.

I considered leaving attachments as it is and adding separate content checks after each listing. That would split one fact over two assertions, and a new test could easily forget the second one. Putting the bytes in braces after the name keeps a listing in a single expected string. The payloads in the listing tests are short words, so the strings stay readable.

The contents function needs an answer for an entry without a stream. The catalog returns null in that case, and also for an index outside the list, so the function returns the text "no stream" for both. None of the payloads I use has that text. In the name-tree test I ask for index 4, which is the first one past the four listed files, and for index -1. The present lines try the stream lookup past the end only with 9.

In the name-tree document the entry called ignored gets object 30 with the bytes "zero", and the listed files get 31 to 34. If the node's own /Names were read in spite of its /Kids, the extra entry would appear with bytes that no listed file has. The expected order of the names and the description of the first file do not change.

The annotation document gets the same treatment. Object 21 is a /Text annotation with a file specification, and it now has stream 31, whose bytes are "skipped". Object 20 keeps stream 30, and object 22 gets stream 32. The expected string becomes "annot.bin{pinned};named by contents{second};annot.bin{pinned}", so the repeated listing of object 20 is shown to lead to the same bytes both times.

The cycle test and the test with the short visited array list one file each, so they only need the new form "a{x}". For the visited array I keep the count check and put the listing next to it. The count says that the file is added once, and the listing says that the entry found through objects beyond the array is usable.

Saving needs more than one good attachment. The present test saves index 0 and compares it with the payload, while its entry 1 points at a string object. An implementation that always saved the first stream would pass that comparison. The new test lists four files whose streams are deliberately not in object order, with b and d sharing object 30, and saves them from the last to the first. Index 3 must give "first", index 2 "second", index 1 "first" again and index 0 "third".

The large payload remains useful, so I also compare contents for index 0 with it. Reading through the catalog and saving to a file then have to agree on all 70000 bytes. For entry 1 I check that the catalog hands out no stream, because that is the reason the comment on the save check gives for the failure.

Annotation files join the list after the tree's files, according to the declaration of the catalog's attachment functions. One new test puts a file in the tree and another on a page, checks the listing before and after the annotations are read, and saves both. A second puts two files called same.bin on different pages with different bytes. A catalog that merged entries by name, or looked a stream up by name, would fail there. Both need a walk over the page tree with a visited array, so they share the small helper readAllAnnots.

saveEmbeddedFile2 writes into a FILE that the caller owns. The new test writes "head:", saves attachment 1, tries index 2, which does not exist, saves attachment 0 and then writes ":tail". The file must hold "head:twoone:tail". This pins down that the function writes at the current position, adds nothing for a refused index and leaves the file open. For success I only require a result other than 0, because 0 is the one value its declaration describes.

The disk-full test has a subtler weakness. saveEmbeddedFile2 returns 0 for a failed write, but also for an attachment without a stream, so a document that failed to provide its stream could satisfy that return value for the wrong reason. Checking that the hundred bytes can be read before the error capture starts rules this out. The new expectations rest on the declared behaviour of the catalog and the document, and no engine code has to change for them.

@@ -56,14 +56,40 @@
   return s;
 }
 
-// Writes "name=description" joined by semicolons, leaving out the equals sign when there is no
-// description.
+// The /EF entry of a file specification whose bytes are in stream object num.
+std::string efOf(int num) { return "/EF << /F " + std::to_string(num) + " 0 R >>"; }
+
+// The bytes of attachment i as the catalog hands them out, or "no stream" when it has none or the
+// index is outside the list.
+std::string contents(Catalog *cat, int i) {
+  Object obj;
+  if (!cat->getEmbeddedFileStreamObj(i, &obj)) return "no stream";
+  std::string s;
+  obj.streamReset();
+  for (int c = obj.streamGetChar(); c != EOF; c = obj.streamGetChar()) s += static_cast<char>(c);
+  obj.streamClose();
+  return s;
+}
+
+// Adds the files of the FileAttachment annotations on all pages to the catalog's list. The walk
+// starts at object 2, the page tree root, with no page visited yet.
+void readAllAnnots(PDFDoc *doc) {
+  int n = doc->getXRef()->getNumObjects();
+  std::vector<char> visited(static_cast<size_t>(n), 0);
+  Object pages;
+  pages.initRef(2, 0);
+  doc->getCatalog()->readFileAttachmentAnnots(&pages, visited.data(), n);
+}
+
+// Writes "name=description{contents}" joined by semicolons, leaving out the equals sign when there
+// is no description. The contents show that a name leads to its own stream and not to another's.
 std::string attachments(Catalog *cat) {
   std::string s;
   for (int i = 0; i < cat->getNumEmbeddedFiles(); ++i) {
     if (i) s += ";";
     s += cat->getEmbeddedFileName(i)->getCString();
     if (GString *d = cat->getEmbeddedFileDesc(i)) s += std::string("=") + d->getCString();
+    s += "{" + contents(cat, i) + "}";
   }
   return s;
 }
@@ -123,20 +149,25 @@
 }
 
 TEST(Attachments, NameTreeAndFileEntries) {
-  std::string ef = "/EF << /F 30 0 R >>";
   // The 5 in object 21 stands where a string key belongs. Its file entry has no name of its own
   // either, so it is listed as "?". k5 has no /EF and k6 holds its /F directly instead of by
-  // reference, so neither is listed.
-  auto doc = docWith("/Names << /EmbeddedFiles << /Kids [20 0 R 21 0 R] /Names [(ignored) << " + ef + " >>] >> >>",
-                     {{20, "<< /Names [(k1) << /UF (u.txt) /F (f.txt) /Desc (first) " + ef +
-                               " >> (k2) << /F (f2.txt) " + ef + " >>] >>"},
-                      {21, "<< /Names [(k3) << " + ef + " >> 5 << " + ef +
-                               " >> (k5) << /F (noef.txt) >> (k6) << /EF << /F << /Length 0 >> >> >>] >>"},
-                      {30, PdfBuilder::streamBody("/Type /EmbeddedFile", "hello")}});
+  // reference, so neither is listed. Every referenced stream holds a different word, so a name
+  // paired with the wrong stream shows in the listing.
+  auto doc =
+      docWith("/Names << /EmbeddedFiles << /Kids [20 0 R 21 0 R] /Names [(ignored) << " + efOf(30) + " >>] >> >>",
+              {{20, "<< /Names [(k1) << /UF (u.txt) /F (f.txt) /Desc (first) " + efOf(31) +
+                        " >> (k2) << /F (f2.txt) " + efOf(32) + " >>] >>"},
+               {21, "<< /Names [(k3) << " + efOf(33) + " >> 5 << " + efOf(34) +
+                        " >> (k5) << /F (noef.txt) >> (k6) << /EF << /F << /Length 0 >> >> >>] >>"},
+               {30, PdfBuilder::streamBody("/Type /EmbeddedFile", "zero")},
+               {31, PdfBuilder::streamBody("/Type /EmbeddedFile", "one")},
+               {32, PdfBuilder::streamBody("/Type /EmbeddedFile", "two")},
+               {33, PdfBuilder::streamBody("/Type /EmbeddedFile", "three")},
+               {34, PdfBuilder::streamBody("/Type /EmbeddedFile", "four")}});
   Catalog *cat = doc->getCatalog();
   // /Kids wins over /Names; /UF over /F over the key; no name at all is "?";
   // a file entry without a referenced /EF /F stream is left out.
-  EXPECT_EQ(attachments(cat), "u.txt=first;f2.txt;k3;?");
+  EXPECT_EQ(attachments(cat), "u.txt=first{one};f2.txt{two};k3{three};?{four}");
   // Four files are listed, so index 4 is the first one past the end; negative indexes are refused
   // as well.
   EXPECT_EQ(cat->getEmbeddedFileName(4), nullptr);
@@ -148,6 +179,9 @@
   // mistaken for the answer.
   EXPECT_EQ(cat->getEmbeddedFileStreamObj(9, &s), nullptr);
   EXPECT_TRUE(s.isNone());
+  // The indexes right next to the list on either side have no stream either.
+  EXPECT_EQ(contents(cat, 4), "no stream");
+  EXPECT_EQ(contents(cat, -1), "no stream");
 }
 
 TEST(Attachments, TreeCyclesEnd) {
@@ -157,19 +191,21 @@
                                                             {30, PdfBuilder::streamBody("", "x")}});
   // Object 22 is reached once through 21; the links back to 20 must neither loop nor list the file
   // again.
-  EXPECT_EQ(attachments(doc->getCatalog()), "a");
+  EXPECT_EQ(attachments(doc->getCatalog()), "a{x}");
 }
 
 TEST(Attachments, FromFileAttachmentAnnotations) {
-  std::string fs = "/FS << /F (annot.bin) /EF << /F 30 0 R >> >>";
+  // Object 21 has the same file name as 20 but a stream of its own, which must not turn up.
   auto doc =
       docWith("", {{3, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 21 0 R 22 0 R] >>"},
                    {4, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 23 0 R] >>"},
-                   {20, "<< /Subtype /FileAttachment " + fs + " >>"},
-                   {21, "<< /Subtype /Text " + fs + " >>"},
-                   {22, "<< /Subtype /FileAttachment /Contents (named by contents) /FS << /EF << /F 30 0 R >> >> >>"},
+                   {20, "<< /Subtype /FileAttachment /FS << /F (annot.bin) " + efOf(30) + " >> >>"},
+                   {21, "<< /Subtype /Text /FS << /F (annot.bin) " + efOf(31) + " >> >>"},
+                   {22, "<< /Subtype /FileAttachment /Contents (named by contents) /FS << " + efOf(32) + " >> >>"},
                    {23, "<< /Subtype /FileAttachment /FS (plain) >>"},
-                   {30, PdfBuilder::streamBody("", "data")}});
+                   {30, PdfBuilder::streamBody("", "pinned")},
+                   {31, PdfBuilder::streamBody("", "skipped")},
+                   {32, PdfBuilder::streamBody("", "second")}});
   Catalog *cat = doc->getCatalog();
   // Opening the document does not collect annotations; they join the same list once
   // readFileAttachmentAnnots is called.
@@ -186,7 +222,7 @@
   // skips 23, whose /FS is a plain string without a stream.
   cat->readFileAttachmentAnnots(&pages, visited.data(), xref->getNumObjects());
   // Each annotation is listed as often as pages name it.
-  EXPECT_EQ(attachments(cat), "annot.bin;named by contents;annot.bin");
+  EXPECT_EQ(attachments(cat), "annot.bin{pinned};named by contents{second};annot.bin{pinned}");
   // Visited pages are not read again.
   cat->readFileAttachmentAnnots(&pages, visited.data(), xref->getNumObjects());
   EXPECT_EQ(cat->getNumEmbeddedFiles(), 3);
@@ -207,6 +243,7 @@
   node.initRef(20, 0);
   doc->getCatalog()->readFileAttachmentAnnots(&node, visited, 4);
   EXPECT_EQ(doc->getCatalog()->getNumEmbeddedFiles(), 1);
+  EXPECT_EQ(attachments(doc->getCatalog()), "a{x}");
   // A direct node and no array at all.
   Object direct;
   // The fetched page is a dictionary without a number of its own, so it cannot be marked as
@@ -235,14 +272,89 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), payload);
+  // The catalog hands out the same bytes that were saved.
+  EXPECT_EQ(contents(doc->getCatalog(), 0), payload);
 
   ErrorCapture ec;
   // Entry 1 does have a referenced /EF /F, but object 31 is a string, so the failure shows only
   // when the object is fetched.
+  EXPECT_EQ(contents(doc->getCatalog(), 1), "no stream");
   EXPECT_EQ(doc->saveEmbeddedFile(1, tmp.file("b").c_str()), 0); // no stream
   EXPECT_EQ(doc->saveEmbeddedFile(5, tmp.file("c").c_str()), 0);
   EXPECT_EQ(doc->saveEmbeddedFile(0, tmp.file("missing/dir/x").c_str()), 0);
   EXPECT_TRUE(ec.contains("Couldn't open file"));
+}
+
+TEST(Attachments, EachIsSavedWithItsOwnBytes) {
+  // The streams are not in the order of the names, and b and d share one, so neither the object
+  // order nor a stream used up by an earlier save can give the right answer by chance.
+  auto doc = docWith("/Names << /EmbeddedFiles << /Names [(a) << " + efOf(32) + " >> (b) << " + efOf(30) +
+                         " >> (c) << " + efOf(31) + " >> (d) << " + efOf(30) + " >>] >> >>",
+                     {{30, PdfBuilder::streamBody("", "first")},
+                      {31, PdfBuilder::streamBody("", "second")},
+                      {32, PdfBuilder::streamBody("", "third")}});
+  EXPECT_EQ(attachments(doc->getCatalog()), "a{third};b{first};c{second};d{first}");
+  const std::vector<std::string> bytes = {"third", "first", "second", "first"};
+  zztest::TempDir tmp;
+  // From the last to the first, so that an index is not mistaken for "the next file".
+  for (int i = 3; i >= 0; --i) {
+    std::string path = tmp.file("out" + std::to_string(i));
+    EXPECT_EQ(doc->saveEmbeddedFile(i, path.c_str()), 1) << i;
+    EXPECT_EQ(zztest::TempDir::read(path), bytes[static_cast<size_t>(i)]) << i;
+  }
+}
+
+TEST(Attachments, TreeFilesStayAheadOfAnnotationFiles) {
+  auto doc = docWith("/Names << /EmbeddedFiles << /Names [(t) << /F (tree.txt) " + efOf(30) + " >>] >> >>",
+                     {{3, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R] >>"},
+                      {20, "<< /Subtype /FileAttachment /FS << /F (page.txt) " + efOf(31) + " >> >>"},
+                      {30, PdfBuilder::streamBody("", "from the tree")},
+                      {31, PdfBuilder::streamBody("", "from the page")}});
+  Catalog *cat = doc->getCatalog();
+  EXPECT_EQ(attachments(cat), "tree.txt{from the tree}");
+  // The annotation's file goes to the end, so an index taken before still means the same file.
+  readAllAnnots(doc.get());
+  EXPECT_EQ(attachments(cat), "tree.txt{from the tree};page.txt{from the page}");
+  zztest::TempDir tmp;
+  EXPECT_EQ(doc->saveEmbeddedFile(0, tmp.file("tree").c_str()), 1);
+  EXPECT_EQ(doc->saveEmbeddedFile(1, tmp.file("page").c_str()), 1);
+  EXPECT_EQ(zztest::TempDir::read(tmp.file("tree")), "from the tree");
+  EXPECT_EQ(zztest::TempDir::read(tmp.file("page")), "from the page");
+}
+
+TEST(Attachments, FilesOfTheSameNameAreKeptApart) {
+  // Two pages carry different files under one name. Merging them by name, or finding a stream by
+  // name, would lose the second.
+  auto doc = docWith("", {{3, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R] >>"},
+                          {4, "<< /Type /Page /Parent 2 0 R /Annots [21 0 R] >>"},
+                          {20, "<< /Subtype /FileAttachment /FS << /F (same.bin) " + efOf(30) + " >> >>"},
+                          {21, "<< /Subtype /FileAttachment /FS << /F (same.bin) " + efOf(31) + " >> >>"},
+                          {30, PdfBuilder::streamBody("", "one")},
+                          {31, PdfBuilder::streamBody("", "two")}});
+  readAllAnnots(doc.get());
+  EXPECT_EQ(attachments(doc->getCatalog()), "same.bin{one};same.bin{two}");
+  zztest::TempDir tmp;
+  EXPECT_EQ(doc->saveEmbeddedFile(1, tmp.file("second").c_str()), 1);
+  EXPECT_EQ(zztest::TempDir::read(tmp.file("second")), "two");
+}
+
+TEST(Attachments, SavedIntoAnOpenFile) {
+  auto doc = docWith("/Names << /EmbeddedFiles << /Names [(a) << " + efOf(30) + " >> (b) << " + efOf(31) +
+                         " >>] >> >>",
+                     {{30, PdfBuilder::streamBody("", "one")}, {31, PdfBuilder::streamBody("", "two")}});
+  zztest::TempDir tmp;
+  std::string path = tmp.file("joined");
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The attachments go where the file stands, and the file stays open for what the caller writes
+  // next. Index 2 is past the end and must add nothing.
+  std::fputs("head:", f);
+  EXPECT_NE(doc->saveEmbeddedFile2(1, f), 0);
+  EXPECT_EQ(doc->saveEmbeddedFile2(2, f), 0);
+  EXPECT_NE(doc->saveEmbeddedFile2(0, f), 0);
+  std::fputs(":tail", f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(zztest::TempDir::read(path), "head:twoone:tail");
 }
 
 TEST(Attachments, AFailedWriteIsReported) {
@@ -254,6 +366,8 @@
   // flushed. A save that checked nothing but its write calls could report success.
   auto doc = docWith("/Names << /EmbeddedFiles << /Names [(a) << /F (a) /EF << /F 30 0 R >> >>] >> >>",
                      {{30, PdfBuilder::streamBody("", std::string(100, 'x'))}});
+  // An attachment without a stream gives 0 as well, so show first that this one can be read.
+  EXPECT_EQ(contents(doc->getCatalog(), 0), std::string(100, 'x'));
   ErrorCapture ec;
   // Writes to a file the caller opened and still has to close, so the failure must be noticed
   // before the call returns.
